The particle effect's play code spells out how it reaches its emitters separately in each operation: look the id up, skip a stale one, and in some operations skip a hidden one too. The fast-forward behind `moveEffectTo` and `findParticlePeak` also records the particle peak in two places with differently written conditions. A rule that is repeated like this can easily drift apart. Please rework this so that the lookup rule, the visibility rule and the peak rule are each stated once. Results, emitter order, drawing order, step times and callbacks must stay as they are.

The effect holds its emitters as ids in `mEmitters`, so every operation that forwards something to them has to turn an id into a live `z2dParticleEmitter` first. Today each operation does this by hand. `playEffect`, `stopEffect`, `integrateObject`, `interpolateObject`, `checkCollisionSend` and the stepping lambda of the fast-forward all have their own range-for over `mEmitters` with a `findParticleEmitterById` call inside, and `renderObject` has an index loop that does the same backwards.

These loops follow two different rules. Playing, stopping and fast-forwarding reach every emitter that still exists. The tick, the interpolation, the drawing and the collisions reach only those for which `getVisible` is true. Both rules are reasonable, but nothing in the code names them. A reader has to compare the conditions to find out that the second rule exists, and cannot tell whether a missing `getVisible` is deliberate or forgotten.

The fast-forward has a second repetition. The whole steps run in a loop that compares `used` with `peakCount`, and the remaining time is then handled after the loop by another `step(rest)` call with its own comparison. The limit is tested as `hasLimit && used > peakLimit` in the loop and as the negation of that expression afterwards. The two forms agree today, but only a careful reading shows it, and a change to one of them would easily miss the other.

I want one statement of each rule. For the lookup I use a small function template, `forEachEmitter`, in an unnamed namespace. It takes the id list and a callable, looks each id up when its turn comes, and calls the callable with a reference to the emitter. Callers no longer handle a null pointer, because the template has already skipped a stale id.

For visibility I add `findVisibleEmitter`, which answers the emitter of an id only when it exists and is visible, and `forEachVisibleEmitter`, which walks the list with it. The choice between the two walks then becomes a matter of name at the call site. A fast-forward that says `forEachEmitter` plainly includes hidden emitters, and a tick that says `forEachVisibleEmitter` plainly leaves them out.

I considered member functions for this, but they would need declarations in the class, and no other file has a use for them. File-local functions that receive `mEmitters` as a const reference are enough, since the emitter methods they need are public. A template parameter for the callable also avoids wrapping each lambda in a `std::function`, which matters a little because these walks run on every tick and every frame.

Another option is to collect the live emitters into a temporary vector of pointers and let the operations loop over that. I reject it because it weakens the lookup. A pointer collected at the start could be stale by the time its turn comes, whereas today an id is resolved immediately before it is used. It would also allocate on each call. The template keeps the lookup where it is now, between one emitter and the next.

Drawing needs separate thought, because the first emitter of the list must be drawn last. I could give the walk a direction argument or pass it iterators, but only `renderObject` goes backwards, so that would complicate six callers for the sake of one. I keep its index loop and replace only the condition with `findVisibleEmitter`. The order therefore remains visible next to the comment that explains it.

In the fast-forward, one loop can cover the whole steps and the remainder. It runs while `i <= steps`, and the elapsed time is `timeStep` while `i < steps` and `rest` on the final turn. Suppose `steps` is 2, `timeStep` is 0.4 and `rest` is about 0.2. The present code integrates at about 0.4 and 0.8 in the loop and at about 1.0 afterwards. The new loop makes the same three integrations with the same elapsed values, accumulated into `t` in the same order, so the floating-point results do not move.

A remainder of 0 deserves care. With `steps` equal to 2, `timeStep` 0.5 and `rest` 0, the present code still calls `step(rest)`, so the emitters are integrated a third time with an elapsed time of 0. It is tempting to skip that turn, but an integration with no elapsed time may still have effects in the emitter, and this work is not meant to alter any result. The loop keeps the turn, and its comment says so.

The limit behaves the same way in both positions. Take a `peakLimit` of 50 and counts of 30 and then 60. Today the second step finds 60 above the limit, stops the effect and returns true, leaving `peakCount` at 30 and `peakTime` at the first step's time. In the new loop the second turn breaks before anything is stored, and the existing `if (hasLimit)` below stops the effect before true is returned. If the 60 only appears on the remainder turn, the present code declines to record it and reaches that same stop, and so does the new loop.

The callback side also needs checking, because `stopEffect(false, false)` can run script that deletes the effect. In the present loop the call is followed directly by `return true`. In the new flow the break leads to the single stop at the end, which is also followed directly by `return true`. No member is touched after the stop, and it still happens exactly once for a limited search and not at all when `hasLimit` is false.

The two walks with accumulated results need lambdas that capture by reference. In `integrateObject` the lambda adds `getActiveCount` to `live` after `integrateParticles`, and in the collision check it combines the answer of `collideParticles` into `collided` with `|=`, so every eligible emitter is still tested even after one has hit something. The collision status is tested inside the lambda, because it concerns collisions only and does not belong in the shared visibility rule. Both walks stay inside their profiler scopes.

Since nothing observable should change, tests should pin what a slip here would break. A hidden emitter should keep its particles untouched during a tick but still gain some in `moveEffectTo`. A limited search should report the last peak at or below its limit whether the excess comes on a whole step or on the remainder, and it should leave the effect stopped. The script methods for both fast-forwards pass their numbers straight to these functions, so a test through them would cover the same paths.

@@ -15,6 +15,38 @@
 #include "sim/simManager.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/// Calls visit with every emitter of the list that still exists, hidden ones included, in list
+/// order. An id is looked up only when its turn comes, and a stale one is skipped. Playing,
+/// stopping and fast-forwarding reach their emitters this way.
+template <typename Visit>
+void forEachEmitter(const std::vector<SimObjectId>& ids, Visit visit)
+{
+   for (SimObjectId id : ids)
+      if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
+         visit(*emitter);
+}
+
+/// The emitter of that id when it still exists and is visible; null otherwise.
+z2dParticleEmitter* findVisibleEmitter(SimObjectId id)
+{
+   z2dParticleEmitter* emitter = findParticleEmitterById(id);
+   return emitter && emitter->getVisible() ? emitter : nullptr;
+}
+
+/// The same walk over the visible emitters alone: the scene's tick, interpolation and collisions
+/// pass a hidden emitter by. Drawing does too, but walks the list backwards (see renderObject).
+template <typename Visit>
+void forEachVisibleEmitter(const std::vector<SimObjectId>& ids, Visit visit)
+{
+   for (SimObjectId id : ids)
+      if (z2dParticleEmitter* emitter = findVisibleEmitter(id))
+         visit(*emitter);
+}
+} // namespace
 
 bool z2dParticleEffect::playEffect(bool resetParticles)
 {
@@ -29,9 +61,9 @@
       return false;
    }
    mEffectAge = 0.0f;
-   for (SimObjectId id : mEmitters)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-         emitter->playEmitter(resetParticles);
+   forEachEmitter(mEmitters, [&](z2dParticleEmitter& emitter) {
+      emitter.playEmitter(resetParticles);
+   });
    mWaitingForParticles = false;
    mKillOnStop = false;
    mEffectPlaying = true;
@@ -45,9 +77,9 @@
       return;
    if (waitForParticles)
    {
-      for (SimObjectId id : mEmitters)
-         if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-            emitter->stopEmitter();
+      forEachEmitter(mEmitters, [](z2dParticleEmitter& emitter) {
+         emitter.stopEmitter();
+      });
       mWaitingForParticles = true;
       if (killEffect)
          mKillOnStop = true;
@@ -89,12 +121,10 @@
    {
       PROFILE_SCOPE(Z2D_z2dParticleEffect_integrateObject);
       mEffectAge += elapsed;
-      for (SimObjectId id : mEmitters)
-         if (z2dParticleEmitter* emitter = findParticleEmitterById(id); emitter && emitter->getVisible())
-         {
-            emitter->integrateParticles(sceneTime, elapsed, stats);
-            live += emitter->getActiveCount();
-         }
+      forEachVisibleEmitter(mEmitters, [&](z2dParticleEmitter& emitter) {
+         emitter.integrateParticles(sceneTime, elapsed, stats);
+         live += emitter.getActiveCount();
+      });
    }
    if (mWaitingForParticles)
    {
@@ -129,9 +159,9 @@
    Parent::interpolateObject(fraction);
    if (!mEffectPlaying || Con::getBoolVariable("$pref::Z2D::disableParticleInterpolation", false))
       return;
-   for (SimObjectId id : mEmitters)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(id); emitter && emitter->getVisible())
-         emitter->interpolateParticles(fraction);
+   forEachVisibleEmitter(mEmitters, [&](z2dParticleEmitter& emitter) {
+      emitter.interpolateParticles(fraction);
+   });
 }
 
 void z2dParticleEffect::renderObject(const RectF& view, const RectF& clip)
@@ -140,7 +170,7 @@
       return;
    // The first emitter of the list is drawn last, on top.
    for (size_t i = mEmitters.size(); i-- > 0;)
-      if (z2dParticleEmitter* emitter = findParticleEmitterById(mEmitters[i]); emitter && emitter->getVisible())
+      if (z2dParticleEmitter* emitter = findVisibleEmitter(mEmitters[i]))
          emitter->renderParticles();
    Parent::renderObject(view, clip);
 }
@@ -152,10 +182,10 @@
    bool collided = false;
    {
       PROFILE_SCOPE(Z2D_z2dParticleEffect_checkCollisionSend);
-      for (SimObjectId id : mEmitters)
-         if (z2dParticleEmitter* emitter = findParticleEmitterById(id);
-             emitter && emitter->getVisible() && emitter->getEmitterCollisionStatus())
-            collided |= emitter->collideParticles(*this, elapsed);
+      forEachVisibleEmitter(mEmitters, [&](z2dParticleEmitter& emitter) {
+         if (emitter.getEmitterCollisionStatus())
+            collided |= emitter.collideParticles(*this, elapsed);
+      });
    }
    if (collided)
       Con::executeArgs(this, 1, "onParticleCollision");
@@ -202,35 +232,26 @@
    const F32 rest = totalTime - F32(steps) * timeStep;
    z2dDebugStats stats;
    F32 t = 0.0f;
-   // Nothing here runs script, but emitters are still looked up by id at each step.
-   auto step = [&](F32 elapsed) {
+   // The whole steps, then one last turn for the rest, taken even when the rest is 0. Nothing in
+   // the loop runs script, but emitters are still looked up by id at each step.
+   for (U32 i = 0; i <= steps; ++i)
+   {
+      const F32 elapsed = i < steps ? timeStep : rest;
       t += elapsed;
       stats.particlesUsed = 0;
-      for (SimObjectId id : mEmitters)
-         if (z2dParticleEmitter* emitter = findParticleEmitterById(id))
-            emitter->integrateParticles(t, elapsed, stats);
-      return stats.particlesUsed;
-   };
-   for (U32 i = 0; i < steps; ++i)
-   {
-      const U32 used = step(timeStep);
-      if (used > peakCount)
-      {
-         if (hasLimit && used > peakLimit)
-         {
-            stopEffect(false, false);
-            return true;
-         }
-         peakCount = used;
-         peakTime = t;
-      }
-   }
-   const U32 used = step(rest);
-   if (used > peakCount && !(hasLimit && used > peakLimit))
-   {
+      forEachEmitter(mEmitters, [&](z2dParticleEmitter& emitter) {
+         emitter.integrateParticles(t, elapsed, stats);
+      });
+      const U32 used = stats.particlesUsed;
+      if (used <= peakCount)
+         continue;
+      // Above the limit the search is over; the peak found before it stands.
+      if (hasLimit && used > peakLimit)
+         break;
       peakCount = used;
       peakTime = t;
    }
+   // Last, as the stop may run script that deletes the effect.
    if (hasLimit)
       stopEffect(false, false);
    return true;
